When item labels are printed, a single item for which no barcode can be made, such as one with a number above 9999, stops the whole document. The labels after it are missing, for that seller and for the sellers that follow, and the user may still be given the incomplete PDF.

Labels should be printed for the other items, and once the document is written, the user should be told which items got none. The list must stay readable when there are many. If no label could be printed for this reason, the message should say so instead of claiming that no item needs a label.

The labels are drawn inside the callback given to WriteStreamedDocument, and each one calls ItemBarcode::Text with the seller's ID and the item's number. That function throws std::invalid_argument for a negative ID or a number outside 0 to 9999. Nothing in the loop catches the exception, so it leaves the loop over the items and the loop over the sellers, and it ends the callback before count is set. WriteStreamedDocument reports a failure and returns false, while what was drawn before it is still saved. PrintItemLabels then returns the path whenever a file exists there.

Take seller A with items 1, 2 and 12345, followed by seller B with items 1, 2 and 3, all needing labels. Today A's first two labels are drawn, item 12345 throws, and B gets no label at all. The function still returns the path if the file exists, and the callers in the windows go on with any path they get. Because items are sorted by number, an item that still has the default number -1 is worse: it comes first, so its seller gets no label whatsoever.

An item without a possible barcode is a fault in one record, not in the document, so I want the loop to pass over it and remember it. I catch std::invalid_argument around the ItemBarcode::Text call alone. A failure of the store or of the canvas must still end the document and be reported as before, and a wider try block could hide such a failure behind a message about barcodes.

Comparing the number with 0 and 9999 before the call would also work, but it would repeat a rule that belongs to ItemBarcode, and the two could drift apart. Asking ItemBarcode itself keeps one definition of what is encodable and also covers the negative seller ID. I also decide against a label with an empty barcode, because how LabelSheets draws one would have to be checked first. Such a label would also look finished although it cannot be scanned.

AddSellerLabels is public and the benchmark calls it directly, so its signature and its exception should stay. If it skipped items silently, its caller would have no way to learn about them. I therefore put the loop into an internal AddLabels that takes a pointer to a list of left-out items. With a null pointer it rethrows, which is what AddSellerLabels passes. PrintItemLabels passes its own list, so both go through the same drawing code, and the items are still streamed seller by seller with only the short texts of the left-out ones kept.

The message has one line per item with the seller's code, the item's number and its name. The name matters because a number like -1 does not help anyone find the item. A bad import could produce hundreds of such items, so LeftOutMessage names the first 15 and gives the count of the rest: for 20 items it lists 15 and ends with the number 5. I build the text as a std::string rather than through FormatText, whose output is cut to 511 characters and would lose part of a long list.

The end of PrintItemLabels has to tell three situations apart. With the two sellers above, five labels are written, the box names item 12345 of seller A, and the path is returned. For a single seller whose only item has number -1, the document is written with count 0, so it is removed and nothing is returned, but the box now names that item instead of showing NoItemNeedsLabel, which would be wrong. When nothing was left out, count 0 still leads to NoItemNeedsLabel. When the write itself failed, I show no list, because the failure is already reported and the list might be incomplete.

The new texts are Slovak message IDs marked with N_, like NoItemNeedsLabel. Until the catalogues of other languages carry them, Translate returns the ID, so users of those languages see Slovak. The translations can follow separately.

Tests should pin down the two-seller case: five labels, a returned path, and one info box containing the code, number and name of the left-out item. Another should check that an only item with number -1 gives no path, no file and that same kind of message. The boundary deserves a check too, with 9999 labelled and 10000 left out, as do 15 and 16 left-out items for the count line. A last one should confirm that AddSellerLabels still throws std::invalid_argument.

@@ -1,13 +1,16 @@
 /*
  * Writes the PDF of item labels. PrintItemLabels takes a free name in the documents folder and
  * streams a document into which a LabelSheets, set to the configured layout and first free label,
- * receives each seller's items that ItemNeedsLabel accepts, in number order. A document that got
- * no label is removed again and reported instead of returned.
+ * receives each seller's items that ItemNeedsLabel accepts, in number order. Items for which no
+ * barcode can be made are left out and named to the user afterwards. A document that got no
+ * label is removed again and reported instead of returned.
  */
 #include "ItemLabelsDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/ItemBarcode.h"
 #include "register/DocumentNames.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const char* const NoItemNeedsLabel = N_("Žiadny tovar nepotrebuje štítok.");
+const char* const ItemsWithoutBarcode =
+    N_("Tento tovar nemá štítok, lebo sa preň nedá vytvoriť čiarový kód:");
+const char* const MoreItems = N_("Počet ďalších:");
+
+// The message names at most so many items and counts the rest, so that its box fits the screen.
+constexpr std::size_t MostNamedItems = 15;
+
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+    std::string message = _(ItemsWithoutBarcode);
+    const std::size_t named = std::min(leftOut.size(), MostNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n" + leftOut[i];
+    }
+    if (named < leftOut.size()) {
+        message += std::string("\n") + _(MoreItems) + " " + std::to_string(leftOut.size() - named);
+    }
+    return message;
+}
 
 std::string LabelsFileName(const std::vector<Seller>& sellers) {
     return TimeStampedFileName(
@@ -33,19 +54,41 @@
     return item.STATUS == Unassigned || item.STATUS == InStock || item.STATUS == ToTrace;
 }
 
-void AddSellerLabels(LabelSheets& sheets, DataAccessInterface& store, const Seller& seller,
-                     const std::string& currencyUnit) {
+namespace {
+
+// Items for which no barcode can be made go to leftOut as "code number name"; without a list
+// the first of them throws std::invalid_argument.
+void AddLabels(LabelSheets& sheets, DataAccessInterface& store, const Seller& seller,
+               const std::string& currencyUnit, std::vector<std::string>* leftOut) {
     std::vector<Item> items = store.GetSellerItems(seller.ID);
     // stable_sort keeps the store's order among items with the same number.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.NUMBER < b.NUMBER; });
     for (const Item& item : items) {
         if (ItemNeedsLabel(item)) {
+            std::string barcode;
+            try {
+                barcode = ItemBarcode::Text({seller.ID, item.NUMBER});
+            } catch (const std::invalid_argument&) {
+                if (leftOut == nullptr) {
+                    throw;
+                }
+                leftOut->push_back(seller.SHORT_CODE + " " + std::to_string(item.NUMBER) + " " +
+                                   item.NAME);
+                continue;
+            }
             sheets.Add({seller.SHORT_CODE, item.NUMBER,
                         FormatText("%0.2f %s", item.PRICE, currencyUnit.c_str()), item.NAME,
-                        ItemBarcode::Text({seller.ID, item.NUMBER})});
+                        barcode});
         }
     }
+}
+
+}  // namespace
+
+void AddSellerLabels(LabelSheets& sheets, DataAccessInterface& store, const Seller& seller,
+                     const std::string& currencyUnit) {
+    AddLabels(sheets, store, seller, currencyUnit, nullptr);
 }
 
 std::optional<std::string> PrintItemLabels(KramoRegister& kramoRegister,
@@ -53,13 +96,14 @@
                                            const std::vector<Seller>& sellers) {
     DataAccessInterface& store = kramoRegister.Store();
     const std::string path = FreeFilePath(DocumentsFolder(settings), LabelsFileName(sellers));
+    std::vector<std::string> leftOut;
     int count = 0;
     // count is set only at the callback's end, so it stays 0 unless all sellers were added.
     const bool written = WriteStreamedDocument(settings, path, [&](PdfCanvas& canvas) {
         LabelSheets sheets(canvas, LabelLayout::ByKey(settings.LabelLayout()),
                            settings.FirstFreeLabel());
         for (const Seller& seller : sellers) {
-            AddSellerLabels(sheets, store, seller, settings.CurrencyUnit());
+            AddLabels(sheets, store, seller, settings.CurrencyUnit(), &leftOut);
         }
         count = sheets.Count();
     });
@@ -67,8 +111,12 @@
     // folder.
     if (written && count == 0) {
         std::filesystem::remove(path);
-        ShowInfoBox(_(NoItemNeedsLabel), _("Štítky"));
+        ShowInfoBox(leftOut.empty() ? std::string(_(NoItemNeedsLabel)) : LeftOutMessage(leftOut),
+                    _("Štítky"));
         return std::nullopt;
+    }
+    if (written && !leftOut.empty()) {
+        ShowInfoBox(LeftOutMessage(leftOut), _("Štítky"));
     }
     // A failed write still returns the path when a file exists there; only a missing file gives
     // nothing.
